When storing an upload ends in an exception, the file store leaves resources behind. A database error while the file is being recorded leaves the upload's source file open for the rest of the process's life, and running out of memory while the copy is prepared also leaves the temporary file open and on disk. A server that stays up through a spell of database errors should not slowly run out of descriptors or collect stray upload files. Such a failure should release what the call opened and still reach the caller as the same exception. Ordinary successes and failures should behave as they do now.

`write_range` opens the source file as `in`, hands the work to `store`, and calls `::close(in)` after `store` returns. `store` does something similar with its own descriptor `fd`: it runs `fill(fd)` and `::fsync(fd)`, calls `::close(fd)`, and removes the temporary file `tmp` on the two failures it knows about. All of this cleanup assumes that control comes back by a normal return. An exception skips every one of those statements that has not yet run.

Exceptions are a realistic way out of these functions. After the rename, `store` calls `c.query` to record the file, and `Connection::query` reports failures by throwing `DbError`, for instance with SQLSTATE 40001 when the database is busy. The lambda that `write_range` passes as `fill` also starts by allocating a buffer of `1 << 20` bytes, and that allocation can throw `std::bad_alloc`. The request handling above probably catches such exceptions and keeps serving, which is exactly why the leak matters: the process lives on with the descriptor still open.

Take an upload where `in` is descriptor 12 and the insert throws `DbError` with state 40001. At present `fd` is already closed and the rename is done, but `::close(in)` never runs, so descriptor 12 stays open. One hundred such failures leave one hundred descriptors open. With the new lines, a guard in `write_range` owns descriptor 12 and closes it while the exception unwinds, so the same hundred failures leave none open, and the caller still receives the same `DbError`.

Now take the case where the 1048576-byte buffer cannot be allocated. Today both `in` and `fd` stay open, and the empty `.upload-` file stays next to the target, because neither the close nor the `fs::remove` is reached. With the new lines, the inner scope closes `fd` first, then the guard on `tmp` deletes the temporary file, and finally the guard in `write_range` closes `in`. `std::bad_alloc` continues to the caller.

I prefer two small scope guards to try/catch blocks. A catch block would have to repeat the close and the removal beside the copies already made for ordinary failures, and the next early return could miss them again. With guards, the two explicit `fs::remove(tmp, ec)` calls become unnecessary, and success, failure and exception share one cleanup path. `FdGuard` closes a descriptor, and `TempFile` deletes a path unless it has been released. Neither is copyable, so no descriptor gets closed twice.

The order of operations needs care. `TempFile` is created only after `::open` has succeeded, because with `O_EXCL` a failed open may mean that the name belongs to someone else's file, which must not be deleted. It holds a reference to `tmp`, so constructing it cannot itself throw and lose the file. The descriptor guard sits in its own block, so that `fd` is still closed before the rename, as it is today. `release()` follows a successful rename, when the temporary name no longer exists. If the rename fails, the guard removes `tmp` on return, and the caller still gets false with "cannot store the file".

There is a limit to what this covers. When `c.query` throws, the renamed file stays at its target, just as it does now. Undoing that would mean keeping the previous contents and deciding what to do about a second upload to the same path, which is a separate question from releasing what the call opened. The insert itself and its parameters need no change, nor does any signature, so `edge_functions.cpp` goes on calling `write_range` exactly as before.

A test should use a `Connection` stub whose `query` throws `DbError`, call `write_range` with a small source file, and check that the exception arrives with its `sqlstate` intact and that the number of open descriptors is the same before and after. A second case can ask for more bytes than the source holds: `pread` then returns 0, the call returns false with "cannot store the file", and no `.upload-` file remains in the target folder. The allocation failure is harder to provoke, but it leaves through the same guards.

@@ -43,6 +43,38 @@
   return true;
 }
 
+// Closes an open descriptor when the scope ends, also on exceptions.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { ::close(fd_); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Deletes a temporary file when the scope ends, also on exceptions, unless it was released.
+// The path must outlive the guard.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  ~TempFile() {
+    if (!released_) {
+      std::error_code ec;
+      fs::remove(path_, ec);
+    }
+  }
+  void release() { released_ = true; }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+ private:
+  const fs::path& path_;
+  bool released_ = false;
+};
+
 void sync_dir(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
@@ -131,19 +163,22 @@
     error = "cannot store the file";
     return false;
   }
-  const bool ok = fill(fd) && ::fsync(fd) == 0;
-  ::close(fd);
+  TempFile upload(tmp);
+  bool ok = false;
+  {
+    const FdGuard guard(fd);
+    ok = fill(fd) && ::fsync(fd) == 0;
+  }
   if (!ok) {
-    fs::remove(tmp, ec);
     error = "cannot store the file";
     return false;
   }
   fs::rename(tmp, file, ec);
   if (ec) {
-    fs::remove(tmp, ec);
     error = "cannot store the file";
     return false;
   }
+  upload.release();
   sync_dir(file.parent_path());
   c.query(
       "INSERT INTO stored_files (path, owner_id, project_id, mime_type, size_bytes, updated_at) VALUES (?, "
@@ -170,7 +205,8 @@
     error = "cannot read the upload";
     return false;
   }
-  const bool ok = store(c, logical, size, mime, owner_id, project_id, error, [&](int out) {
+  const FdGuard guard(in);  // recording the file may throw
+  return store(c, logical, size, mime, owner_id, project_id, error, [&](int out) {
     std::string buffer(1 << 20, '\0');
     std::uint64_t done = 0;
     while (done < size) {
@@ -183,8 +219,6 @@
     }
     return true;
   });
-  ::close(in);
-  return ok;
 }
 
 FileStore::Usage FileStore::usage(Connection& c, const std::string& owner_id) {
